The tests for texture environments cover binding, later changes and freeing, but they never copy an environment. TexEnv promises that a copy belongs to no texture's user list, and that assigning over a bound environment takes it out of the list it was in. If either promise broke, a texture's mip bias or UV scale would reach environments that nobody bound, and the tests would still pass. Please cover copying and assigning: the copy must stay unlinked and keep its own values, the source must stay linked, and a later binding must link the assigned environment again.

A texture keeps a list of the environments that bind it and walks that list when its mip bias or UV scale changes. The tests here check that walk from the texture's side: a bias of 1.5 arrives at the device on unit 0, and the scale-offset vector returns to 2, 3, 0.25 and 0. Each of these checks uses an environment that was bound directly. No check says what happens to a second environment made by copying the first.

That case deserves a test because TexEnv has defaulted copy operations, and the correct behaviour rests on one small member, TextureUser. Its copy constructor ignores its source, and its assignment operator calls RemoveFromList on its own node. Somebody who simplifies that struct, or replaces it with a plain ListNode, could change what a copy does without touching the binding code. As the tests stand, they would probably not notice.

I prefer to extend the two existing scenarios for copy construction and to write one new test for assignment. The existing tests already have a bound environment and a later change, so a copy taken there needs very little setup. Assignment is different because the target must already be linked to another texture before it is overwritten. Two bare environments and two textures express that more clearly than materials would, since a material's sheet owns its environments.

In the mip bias test I take the copy right after the texture is bound, while the texture's bias is still 0. The copy must report that it is no texture user. After the texture's bias becomes 1.5 and the settings are applied, the device still has to record unit 0 with 1.5, while the copy must still hold 0. A copy that had joined the list would hold 1.5 at that point, so the two outcomes are easy to tell apart.

The scale-offset case is less direct, because a copied environment also copies the pointer to the vector. If both environments had the same placement, an unwanted write through the copy would produce the same numbers and go unseen. I therefore give the copy a scale of 7, 7, fill the vector with 9s and wake the render texture again. The vector must then hold 2 and 3 in x and y. If the copy were appended to the list after the material's environment, it would probably write last and leave 7 in both. SetScale may itself write through the shared pointer, which is why the 9s go in after that call.

For assignment, the source is bound to the first texture and the target to the second. After the assignment the target reports the first texture's ID but is not a user, the second texture's list is empty, and the source is still linked. Setting the first texture's bias to 1.5 must then give 1.5 in the source and 0 in the target. This checks both halves of the rule: the values are carried over, and the link is not.

An unlinked environment must also be able to join a list again, otherwise a stale node could pass every check up to that point. I bind the target to the second texture once more, and only afterwards change that texture's bias to 0.5. The target has to be a user again and hold 0.5. Because the change comes after the binding, the value can only arrive through the list and not from the binding itself. I choose the second texture because the target already carries the first one's ID, so the result does not depend on how binding treats an unchanged ID.

Nothing in the engine has to change, because TexEnv's declarations already describe this behaviour. The bare environments leave scope while both textures are alive, which is safe because freeing an environment first unlinks it. The comment at the top of the tests lists what they establish, so it should mention copies as well. The existing checks keep their expected values, and the additional scale-offset steps come after them so that they cannot influence them.

@@ -1,7 +1,8 @@
 // A texture keeps the texture environments that bind it: a later change of
 // its mip bias reaches the device at the next pass, a render texture's UV
 // scale reaches the scale-offset vector, and freeing either side first
-// leaves no link behind.
+// leaves no link behind. A copy of an environment is in no texture's list
+// until a texture is bound to it.
 
 #include "External/shaderlab/Library/FastPropertyName.h"
 #include "External/shaderlab/Library/PropertySheet.h"
@@ -125,6 +126,9 @@
     material->SetTexture(kMainTex, texture);
     ASSERT_NE(nullptr, MainTexEnv(*material));
     EXPECT_TRUE(MainTexEnv(*material)->IsTextureUser());
+    // Copied while the texture's bias is still 0.
+    const ShaderLab::TexEnv copy(*MainTexEnv(*material));
+    EXPECT_FALSE(copy.IsTextureUser());
 
     texture->GetSettings().m_MipBias = 1.5f;
     // Changing the setting alone does nothing to the environments. ApplySettings walks the
@@ -136,6 +140,8 @@
     material->SetPass(0);
     ASSERT_FALSE(m_Device->biases.empty());
     EXPECT_EQ(std::make_pair(0, 1.5f), m_Device->biases.front());
+    // The copy is in no list, so it keeps the bias it was copied with.
+    EXPECT_EQ(0.0f, copy.GetMipBias());
 
     // Another texture bound in its place: the first no longer reaches it.
     Texture2D* other = MakeTexture();
@@ -177,6 +183,15 @@
     EXPECT_EQ(3.0f, scaleOffset->y);
     EXPECT_EQ(0.25f, scaleOffset->z);
     EXPECT_EQ(0.0f, scaleOffset->w);
+
+    // A copy points at the same vector but is not told the UV scale, so its own scale of 7 must
+    // not end up there.
+    ShaderLab::TexEnv copy(*env);
+    copy.SetScale(7.0f, 7.0f);
+    *scaleOffset = Vector4f{9, 9, 9, 9};
+    target->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    EXPECT_EQ(2.0f, scaleOffset->x);
+    EXPECT_EQ(3.0f, scaleOffset->y);
 }
 
 TEST_F(TextureUserTest, FreeingEitherSideFirstLeavesNoLink)
@@ -211,6 +226,36 @@
     kept->ApplySettings();
 }
 
+TEST_F(TextureUserTest, AssigningOverABoundEnvironmentUnlinksItUntilTheNextBinding)
+{
+    Texture2D* first = MakeTexture();
+    Texture2D* second = MakeTexture();
+    Vector4f texelSize{0, 0, 0, 0};
+    ShaderLab::TexEnv source;
+    ShaderLab::TexEnv assigned;
+    ShaderLab::SetTextureAndTexelSize(source, first, &texelSize);
+    ShaderLab::SetTextureAndTexelSize(assigned, second, &texelSize);
+    ASSERT_TRUE(assigned.IsTextureUser());
+
+    // The values come over, the link does not; the source keeps its own.
+    assigned = source;
+    EXPECT_EQ(first->GetTextureID(), assigned.GetAssignedTextureID());
+    EXPECT_FALSE(assigned.IsTextureUser());
+    EXPECT_TRUE(second->GetTexEnvUsers().empty());
+    EXPECT_TRUE(source.IsTextureUser());
+    first->GetSettings().m_MipBias = 1.5f;
+    first->ApplySettings();
+    EXPECT_EQ(1.5f, source.GetMipBias());
+    EXPECT_EQ(0.0f, assigned.GetMipBias());
+
+    // Bound again, it takes up later changes again.
+    ShaderLab::SetTextureAndTexelSize(assigned, second, &texelSize);
+    EXPECT_TRUE(assigned.IsTextureUser());
+    second->GetSettings().m_MipBias = 0.5f;
+    second->ApplySettings();
+    EXPECT_EQ(0.5f, assigned.GetMipBias());
+}
+
 // The device's built-in textures are bound this way: the texel size and size
 // go to the vector beside the environment.
 TEST_F(TextureUserTest, SetTextureAndTexelSizeBindsFillsTheVectorAndReportsAWrongDimension)
